When several `--param` texts are wrong, `fisreport` reports only the first fault, so the user corrects one, runs again and meets the next. Splitting the texts into pairs should report all malformed texts and repeated names together, and reading the filter should report all unknown names and refused values together. Use one sentence per line, without repeating a sentence or adding faults that merely follow from another refused value. Several unknown names share one sentence. A single fault keeps its present text. After a failed split, the map may also hold well-formed pairs that come after the first fault.

Both reading steps stop at the first problem today. `readPairs` sets `error` and returns false inside its loop, and `readFilter` calls `refuse`, which is `[[noreturn]]` and throws an `EFrameworkError` with one sentence. Whatever stands after that point is never looked at. For values typed on a command line this is tedious, because each run teaches the user about one mistake only.

Take the pairs `P_CDFILIAL` with an empty value, `P_IDENTRSAID` with `X` and `P_DTENTRINI` with `2026-02-30`. Under the present lines `readFilter` throws "O parâmetro P_CDFILIAL está vazio (use um código ou T para todos)." and nothing more. The direction is reported on the second run and the date on the third. With the new lines the one exception carries three lines: that same sentence, then "Direção inválida em P_IDENTRSAID: "X" (use E, S ou A).", then "Data inválida em P_DTENTRINI: "2026-02-30" (use AAAA-MM-DD).".

The checks themselves are sound, so I keep their conditions and their sentences. What has to change is that a check records its fault and lets the reading continue. I replace `refuse` with a small local class, `Faults`, which collects sentences in the order they are found, joins them with a newline and throws once at the end if there are any. A single fault joins to exactly its own sentence, so the text for one mistake is what it is today.

I consider catching `EFrameworkError` around each check and gathering the messages, which would leave the helpers untouched. That uses exceptions for ordinary flow and needs a try block for every parameter. Passing a `Faults&` to `isoDate` and `typeList` is shorter, and it makes each helper say what it returns when it refuses. A plain `QStringList` would nearly do, but the rule against repeated sentences and the joining would then be written in both reading functions.

Continuing after a fault creates a new risk, namely sentences that are only consequences of an earlier one. The date order check is the first place to look. It already runs only when `filter.start` and `filter.end` are both valid, so `isoDate` must return an invalid `QDate` whenever it refuses. I return a default `QDate` explicitly instead of the parsed `date`, because the shape test can fail for a text that `QDate::fromString` still accepts.

The type list is the second place, and there an empty text is not enough. An empty result from `typeList` already means that no list was given. If a refused list also came back empty, then `P_CDTIPOOPER` with `E'01` and an empty `P_TCDTIPOOPER` would produce the list's own fault and also the claim that the empty value asks for a list, although the user did give one. So `typeList` returns a `std::optional<QString>`: no value means refused, and an empty string still means that every type is wanted. The comparison with `AllTypes` runs only when there is a value.

That pair of inputs gives only "Tipo de operação inválido em P_CDTIPOOPER: "E'01" (use, por exemplo, E01,S05)." under the present lines, because the throw comes first. It gives the same single sentence under the new ones. By contrast, `P_TCDTIPOOPER` with `X` beside the same bad list now yields two sentences, since `X` is wrong whatever the list says.

The two checks on `AllTypes` must also become exclusive. Today the first one throws for a value such as `X`, so the second is never reached with it. Once the first only records, `X` with a valid list would fall through and be described as `T` contradicting the list, which is false. An `else if` keeps the agreement check for the values `T` and empty.

A list with several bad keys stays one fault. Its sentence quotes the whole value and not the key, so going through the remaining keys could only produce the same text again. `typeList` therefore returns at the first bad key.

Unknown names need a little more thought. The present loop throws for the first one in the map's key order, and its sentence spells out all the known names. Repeating that long list for each misspelling would bury the other faults, so I gather the unknown names and write one sentence, with a plural form when there is more than one. With one unknown name the text is unchanged. It still comes first, ahead of the faults in the values.

A misspelled `P_CDTIPOOPER` together with an empty `P_TCDTIPOOPER` gives both the unknown name and the sentence that the list is wanted in `P_CDTIPOOPER`. I leave that as it is: no list under the right name was given, and the second sentence tells the user which name was meant. Holding it back would need a guess about what the unknown name stood for.

In `readPairs` a text without a usable name is skipped with `continue`, and so is a repeated name, whose first value stays in the map. A name given three times would record the same sentence twice, which is why `Faults::add` ignores a sentence it already holds. One effect is visible to a caller: after a failure `pairs` may hold well-formed pairs that follow the first fault, where today it holds only those before it. The map is already partly filled on failure today, so a caller should not rely on it after a false. `error` is still written only on failure.

The two steps stay separate. `TReportCommandLine` calls `readPairs` and `TReportJob` calls `readFilter` later, so a malformed text and a bad date are probably still reported in two runs. Merging them would mean validating values while the pairs are incomplete, and the callers would have to change. Both probably pass the text on to the user as it is; it is worth checking that a message with line breaks displays well there.

Tests should pin down the three-fault example with its exact text and order, and the unchanged text of a single fault. They should also cover two unknown names in one sentence, a bad date beside a good one without an order complaint, and the refused type list with an empty `P_TCDTIPOOPER` giving one sentence. For `readPairs`, I would pass a text without an equals sign together with a name given three times and expect exactly two lines in `error`. The existing checks that a bad value throws or returns false should hold, because every condition that refuses today still refuses.

@@ -3,8 +3,9 @@
  * report designer receives: names, standard filter lines and the values for a run without a filter
  * screen. It also turns fisreport's --param texts into a filter in two steps: readPairs splits and
  * upper-cases the names and refuses duplicates, then readFilter refuses unknown names, fills the
- * omitted ones with "all" and validates codes, direction, dates and the type list. Failures end as
- * an EFrameworkError or a false with the reason.
+ * omitted ones with "all" and validates codes, direction, dates and the type list. Each step reads
+ * on after a fault and tells all it found together, one sentence per line, in an EFrameworkError
+ * or in the reason given with a false.
  */
 #include "TReportParams.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <optional>
 
 const QString TReportParams::Empresa = QStringLiteral("P_CDEMPRESA");
 const QString TReportParams::InscEstad = QStringLiteral("P_CDINSCESTA");
@@ -36,24 +38,50 @@
     return {P::Empresa, P::InscEstad, P::InscMuni, P::Filial};
 }
 
-[[noreturn]] void refuse(const QString& text)
-{
-    throw EFrameworkError(text);
-}
+// The faults of one reading, a sentence each, in the order they are found. The reading goes on
+// after a fault, so the user learns of them together and not one per run.
+class Faults
+{
+public:
+    // A sentence is kept once: a name given three times is one thing to correct, not two.
+    void add(const QString& sentence)
+    {
+        if (!m_sentences.contains(sentence))
+            m_sentences << sentence;
+    }
+
+    bool isEmpty() const { return m_sentences.isEmpty(); }
+
+    // One sentence per line; a single fault is its sentence alone.
+    QString text() const { return m_sentences.join(u'\n'); }
+
+    // Ends the reading with an error when there is any fault.
+    void refuse() const
+    {
+        if (!isEmpty())
+            throw EFrameworkError(text());
+    }
+
+private:
+    QStringList m_sentences;
+};
 
 // The shape test keeps exactly four, two and two digits after trimming; the validity test refuses
-// days that do not exist, so "2023-02-30" passes the shape yet is refused.
-QDate isoDate(const QString& name, const QString& value)
+// days that do not exist, so "2023-02-30" passes the shape yet is refused. A refused value gives
+// an invalid QDate, also when only its shape is wrong.
+QDate isoDate(const QString& name, const QString& value, Faults& faults)
 {
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     const QDate date = QDate::fromString(value.trimmed(), Qt::ISODate);
-    if (!shape.match(value.trimmed()).hasMatch() || !date.isValid())
-        refuse(QStringLiteral("Data inválida em %1: \"%2\" (use AAAA-MM-DD).").arg(name, value));
-    return date;
-}
-
-// "E01,S05" or the screen's "'E01','S05'": the quoted list the queries look keys up in.
-QString typeList(const QString& value)
+    if (shape.match(value.trimmed()).hasMatch() && date.isValid())
+        return date;
+    faults.add(QStringLiteral("Data inválida em %1: \"%2\" (use AAAA-MM-DD).").arg(name, value));
+    return {};
+}
+
+// "E01,S05" or the screen's "'E01','S05'": the quoted list the queries look keys up in. A refused
+// list gives no value, which sets it apart from the empty text of a list without keys.
+std::optional<QString> typeList(const QString& value, Faults& faults)
 {
     QStringList keys;
     // Empty pieces between commas are skipped, but a piece of blanks only is trimmed to nothing
@@ -64,10 +92,13 @@
         // quotes and is then refused for containing one.
         if (key.size() > 2 && key.startsWith(u'\'') && key.endsWith(u'\''))
             key = key.mid(1, key.size() - 2);
-        if (key.isEmpty() || key.contains(u'\''))
-            refuse(QStringLiteral("Tipo de operação inválido em %1: \"%2\" (use, por exemplo, "
-                                  "E01,S05).")
-                       .arg(P::TypeList, value));
+        if (key.isEmpty() || key.contains(u'\'')) {
+            // The sentence quotes the whole list, so further bad keys would only repeat it.
+            faults.add(QStringLiteral("Tipo de operação inválido em %1: \"%2\" (use, por exemplo, "
+                                      "E01,S05).")
+                           .arg(P::TypeList, value));
+            return std::nullopt;
+        }
         // Each key is upper-cased and requoted, so "e01,'s05'" and "E01,S05" both give
         // 'E01','S05'.
         keys << u'\'' + key.toUpper() + u'\'';
@@ -151,38 +182,50 @@
 bool TReportParams::readPairs(const QStringList& texts, QMap<QString, QString>& pairs,
                               QString& error)
 {
+    Faults faults;
     for (const QString& param : texts) {
         // With no '=' indexOf gives -1 and with '=' first it gives 0, so both fall under equals <
         // 1; a name of blanks only, as in " =x", is trimmed to nothing and refused too.
         const qsizetype equals = param.indexOf(u'=');
         const QString name = param.left(equals).trimmed().toUpper();
         if (equals < 1 || name.isEmpty()) {
-            error = QStringLiteral("Parâmetro sem nome ou sem valor: %1 (use --param "
-                                   "NOME=VALOR).")
-                        .arg(param);
-            return false;
+            faults.add(QStringLiteral("Parâmetro sem nome ou sem valor: %1 (use --param "
+                                      "NOME=VALOR).")
+                           .arg(param));
+            continue;
         }
         // Names are compared after upper-casing, so p_cdfilial=1 and P_CDFILIAL=2 count as the
-        // same name given twice.
+        // same name given twice. The first value stays in the map.
         if (pairs.contains(name)) {
-            error = QStringLiteral("O parâmetro %1 foi informado mais de uma vez.").arg(name);
-            return false;
+            faults.add(QStringLiteral("O parâmetro %1 foi informado mais de uma vez.").arg(name));
+            continue;
         }
         // The value is kept untrimmed; readFilter trims it where it reads it.
         pairs.insert(name, param.mid(equals + 1));
     }
-    return true;
+    if (faults.isEmpty())
+        return true;
+    error = faults.text();
+    return false;
 }
 
 TReportParamBinder::Filter TReportParams::readFilter(const QMap<QString, QString>& params)
 {
     const QStringList known = names();
-    // Every name is checked before any value is read, so an unknown name is reported even when
-    // other values are also bad.
+    Faults faults;
+    // Every name is checked before any value is read, so the unknown names are reported first.
+    // They share one sentence, which spells the known names out only once.
+    QStringList unknown;
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         if (!known.contains(it.key()))
-            refuse(QStringLiteral("Parâmetro desconhecido: %1 (use %2).")
-                       .arg(it.key(), known.join(QStringLiteral(", "))));
+            unknown << it.key();
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        const QString sentence = unknown.size() == 1
+                                     ? QStringLiteral("Parâmetro desconhecido: %1 (use %2).")
+                                     : QStringLiteral("Parâmetros desconhecidos: %1 (use %2).");
+        faults.add(sentence.arg(unknown.join(separator), known.join(separator)));
     }
 
     TReportParamBinder::Filter filter;
@@ -193,9 +236,11 @@
         // An omitted code reads as "T". "T" in any case becomes an empty text, and every code gets
         // all set to true, so the binder sends "T" for it and the typed text for any other code.
         const QString value = params.value(codeNameList[i], All).trimmed();
-        if (value.isEmpty())
-            refuse(QStringLiteral("O parâmetro %1 está vazio (use um código ou T para todos).")
-                       .arg(codeNameList[i]));
+        if (value.isEmpty()) {
+            faults.add(QStringLiteral("O parâmetro %1 está vazio (use um código ou T para todos).")
+                           .arg(codeNameList[i]));
+            continue;
+        }
         *codes[i] = {value.compare(All, Qt::CaseInsensitive) == 0 ? QString() : value, true};
     }
 
@@ -203,36 +248,42 @@
     filter.direction = params.value(Direction, BothDirections).trimmed().toUpper();
     if (!QStringList{QStringLiteral("E"), QStringLiteral("S"), BothDirections}.contains(
             filter.direction))
-        refuse(QStringLiteral("Direção inválida em %1: \"%2\" (use E, S ou A).")
-                   .arg(Direction, params.value(Direction)));
-
-    // An omitted date stays an invalid QDate, and the order check below runs only when both are
-    // given.
+        faults.add(QStringLiteral("Direção inválida em %1: \"%2\" (use E, S ou A).")
+                       .arg(Direction, params.value(Direction)));
+
+    // An omitted or refused date stays an invalid QDate, so the order check below runs only when
+    // both are given and sound.
     if (params.contains(DateStart))
-        filter.start = isoDate(DateStart, params.value(DateStart));
+        filter.start = isoDate(DateStart, params.value(DateStart), faults);
     if (params.contains(DateEnd))
-        filter.end = isoDate(DateEnd, params.value(DateEnd));
+        filter.end = isoDate(DateEnd, params.value(DateEnd), faults);
     if (filter.start.isValid() && filter.end.isValid() && filter.end < filter.start)
-        refuse(QStringLiteral("A data final (%1) é anterior à inicial (%2).")
-                   .arg(params.value(DateEnd), params.value(DateStart)));
+        faults.add(QStringLiteral("A data final (%1) é anterior à inicial (%2).")
+                       .arg(params.value(DateEnd), params.value(DateStart)));
 
     // An omitted or empty type list yields an empty text, so list is false and the query is given
     // every type.
-    filter.listaTp = typeList(params.value(TypeList));
+    const std::optional<QString> types = typeList(params.value(TypeList), faults);
+    filter.listaTp = types.value_or(QString());
     filter.list = !filter.listaTp.isEmpty();
     // A given AllTypes must agree with the list: "T" with a list is refused, and an empty value
-    // without a list is refused. Left out, it is decided by whether the list has keys.
+    // without a list is refused. Left out, it is decided by whether the list has keys. A refused
+    // list is not compared, for it was given and its own fault is already told.
     if (params.contains(AllTypes)) {
         const QString all = params.value(AllTypes).trimmed().toUpper();
         if (all != All && !all.isEmpty())
-            refuse(QStringLiteral("Valor inválido em %1: \"%2\" (use T para todos os tipos, ou "
-                                  "vazio com a lista em %3).")
-                       .arg(AllTypes, params.value(AllTypes), TypeList));
-        if (all.isEmpty() != filter.list)
-            refuse(filter.list ? QStringLiteral("%1=T (todos os tipos) contradiz a lista em %2.")
-                                     .arg(AllTypes, TypeList)
-                               : QStringLiteral("%1 vazio pede a lista de tipos em %2.")
-                                     .arg(AllTypes, TypeList));
-    }
+            faults.add(QStringLiteral("Valor inválido em %1: \"%2\" (use T para todos os tipos, ou "
+                                      "vazio com a lista em %3).")
+                           .arg(AllTypes, params.value(AllTypes), TypeList));
+        else if (types.has_value() && all.isEmpty() != filter.list)
+            faults.add(filter.list
+                           ? QStringLiteral("%1=T (todos os tipos) contradiz a lista em %2.")
+                                 .arg(AllTypes, TypeList)
+                           : QStringLiteral("%1 vazio pede a lista de tipos em %2.")
+                                 .arg(AllTypes, TypeList));
+    }
+
+    // Only a filter without any fault leaves here.
+    faults.refuse();
     return filter;
 }
